The subscription list's tests follow a save only through toasts, alerts and the mark on the save button. No test saves the way a settings screen does when it waits to hear whether the service kept the choices, and none covers a list that is told which screen carries the unsaved mark. The check marks on the rows are not looked at after a tap, and no save is made with everything switched off. Please cover these cases, including a refusal followed by a second, successful save, so that a host screen can rely on them. Keep all existing checks.

The tests already exercise saving, but only from one side. Both save tests call subScribe() on the list and then read what the user would see: the toast 订阅成功 or the alert 操作失败, and the tag of the host's right bar button. That is enough for a user who taps a button and reads a message. It is not enough for a screen that has to decide what to do next once the save has ended.

RssNewsCat has an entry for that second kind of caller. saveChoices takes a callback with one bool, and its contract is to do what subScribe() does and then tell the callback whether the service kept the set. HostScreen in this file, the stand-in for the settings screen, has no way to use it: it exposes unsaved() and the list, and nothing that records an outcome. A save that never answered its host, or answered true after a refusal, would pass both existing save tests.

So HostScreen gets a save() that calls saveChoices, and a QList<bool> named saves that collects every answer in order. I prefer a list to a single last result because the number of answers matters as much as their value. The list is meant to tell the waiting host once, and one stored bool cannot distinguish one call from two. With a list, a duplicated answer shows up as an extra element.

I could switch the two existing save tests from subScribe() to the new save(), but that would give up the coverage of the plain call, which is also public. I leave those calls as they are and put the waiting host in a test of its own. That test also ends with a plain subScribe(), because a callback left over from an earlier save would be a real defect, and it only becomes visible when a later save has nobody waiting for it.

Here is that test with its values. The demo user's list starts as 5|3|1, and tapping row 1 switches category 2 on, which gives 5|3|2|1. The first save is refused, so after the alert is answered saves holds one false and the host's tag is still kUnsaved, which is 1. The second save goes through, so saves becomes false, true, the last request carries cid 5|3|2|1, and the tag is 0. With the present HostScreen the same two saves leave no trace of either answer.

The refusal comes from a Fault whose count defaults to 1, so it affects one request of user/subscribe.aspx and the next request is answered normally. That is what makes a retry testable without clearing anything. Two tests now need the same fault, so its setup moves into a fixture helper, refuseNextSave. The existing failure test uses the helper and keeps its alert, its message check and its other expectations.

For the refused save I wait for the alert, answer it, and only then wait for the callback. I do not know from the contract whether the list answers its host before the alert appears or after it, and a test should not fix an order that nobody promised. Waiting for saves to be filled after the alert is answered works in both cases. I also stay with the refusal and leave out dropped connections, because how the client handles those probably depends on the request layer, which is not this list's concern.

The next gap is the host itself. The unsaved mark goes to the screen given through setHost, and without one to the screen in which the list is embedded. The present tests rely only on the second rule, since none of the places I touch gives the list a host. If setHost were ignored, the mark would simply stay on the embedding screen and nothing would fail.

The new test opens two host screens one above the other and gives the upper screen's list the lower screen as its host. After a tap on row 1 the lower screen's tag must be 1 and the upper screen's tag 0, and after the save the lower tag must be 0 again. I use a second real HostScreen on the stack instead of a detached ViewController, because a screen in the window is closer to how a settings screen is used. The test also confirms that host() falls back to the embedding screen before a host is given and again after setHost(nullptr).

The third gap is what the rows show. The save tests compare rssIds(), which comes from the data, and never ask whether the check mark follows. A tap that changed the data and left the row as it was would go unnoticed. The helper showsMark looks up the cell for a row and reports whether its check image is visible. It returns false when there is no cell, so on its own a false result could hide a missing row.

For that reason each negative check is paired with a positive one on the same row. In the successful save test row 0 shows its mark at first, loses it when category 1 is switched off, and still lacks it after the reload. In the failure test row 1 starts without a mark, gains one after the tap, and keeps it after the refusal. After a tap I wait for the mark to change instead of reading it at once, since I do not want the test to depend on whether the table redraws immediately.

The last case is the empty set. rssIds() gives "0" for no subscriptions, and after 5|3|1 is loaded, tapping rows 0, 2 and 4 reaches that state by editing. This is the moment at which an empty string or a stale id could be sent. The test expects rssIds() to be "0", the host to be marked, and the request to carry cid "0". I check what the client sends and make no claim about how the service answers it, because that belongs to the service's own tests.

The callback in save() captures the HostScreen. That is safe here because the list is a child object of the screen, and each test that uses save() waits for its answers before it ends. The rest is small: QList gets its own include now that a member is declared with it, and the comment at the top of the file and the one on HostScreen mention the new role.

Nothing outside this test file has to change, because the tests call only what the list, the table and the demo service already declare. Together the cases pin down the answers a waiting host gets and how many, which screen carries the mark, that the rows follow the edits, and what an emptied selection sends.

@@ -1,5 +1,7 @@
-// The subscription list: the ids it saves, the unsaved mark of its host
-// screen, and its loading on the first appearance.
+// The subscription list: the ids it saves, the marks of its rows, the unsaved
+// mark of its host screen, what a host waiting for a save is told, and its
+// loading on the first appearance.
+#include <QList>
 #include <QPointer>
 #include <QString>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A settings screen that embeds the list and has the save button.
+// A settings screen that embeds the list and has the save button; it keeps
+// what it was told about each save it waited for.
 class HostScreen : public ViewController {
 public:
     explicit HostScreen(bool animatedAppearance) {
@@ -37,8 +40,13 @@
     void viewWillAppear(bool) override { list->beginAppearance(animated_); }
     void viewDidAppear(bool) override { list->endAppearance(animated_); }
     int unsaved() const { return navigationItem()->rightBarButtonItem()->tag(); }
+    /// Saves the list and waits to be told how that ended.
+    void save() {
+        list->saveChoices([this](bool saved) { saves << saved; });
+    }
 
     QPointer<RssNewsCat> list;
+    QList<bool> saves;
 
 private:
     bool animated_ = false;
@@ -53,6 +61,17 @@
     }
     void select(RssNewsCat* list, int row) {
         list->didSelectRowAtIndexPath(list->tableView(), IndexPath{0, row});
+    }
+    /// Whether the row is on screen with its check mark.
+    static bool showsMark(RssNewsCat* list, int row) {
+        auto* cell = qobject_cast<RssNewsCatItem*>(
+            list->tableView()->cellForRowAtIndexPath(IndexPath{0, row}));
+        return cell && !cell->checkImage()->isHidden();
+    }
+    static void refuseNextSave(service::DemoService& demo) {
+        service::Fault fault;
+        fault.kind = service::Fault::Kind::kRefusal;
+        demo.injectFault("user/subscribe.aspx", fault);
     }
 };
 
@@ -97,7 +116,9 @@
     signIn();
     HostScreen* host = openHost();
     EXPECT_EQ(host->list->rssIds(), "5|3|1");
+    EXPECT_TRUE(showsMark(host->list, 0));
     select(host->list, 0);  // 1 off
+    EXPECT_TRUE(waitFor([&] { return !showsMark(host->list, 0); }));
     select(host->list, 6);  // 7 on
     EXPECT_EQ(host->unsaved(), RssNewsCat::kUnsaved);
     EXPECT_EQ(host->list->rssIds(), "7|5|3");
@@ -119,6 +140,7 @@
     host->list->reloadData();
     ASSERT_TRUE(waitForRequests("news/sort.aspx", 3) && settled());
     EXPECT_EQ(host->list->rssIds(), "7|5|3");
+    EXPECT_FALSE(showsMark(host->list, 0));
     EXPECT_EQ(requestsTo("news/sort.aspx").back().getStringValueForKey("cityid", ""), "3401");
 }
 
@@ -126,16 +148,78 @@
     service::DemoService& demo = useDemo();
     signIn();
     HostScreen* host = openHost();
+    EXPECT_FALSE(showsMark(host->list, 1));
     select(host->list, 1);
-    service::Fault fault;
-    fault.kind = service::Fault::Kind::kRefusal;
-    demo.injectFault("user/subscribe.aspx", fault);
+    EXPECT_TRUE(waitFor([&] { return showsMark(host->list, 1); }));
+    refuseNextSave(demo);
     host->list->subScribe();
     ASSERT_TRUE(waitFor([] { return currentAlert().has_value(); }));
     EXPECT_EQ(currentAlert()->message, QStringLiteral("操作失败"));
     answerAlert(0);
     EXPECT_EQ(host->unsaved(), RssNewsCat::kUnsaved);
     EXPECT_EQ(host->list->rssIds(), "5|3|2|1");
+    EXPECT_TRUE(showsMark(host->list, 1));
+}
+
+TEST_F(Subscriptions, AWaitingHostHearsOnceHowEachSaveEnded) {
+    service::DemoService& demo = useDemo();
+    signIn();
+    HostScreen* host = openHost();
+    select(host->list, 1);  // 2 on
+    refuseNextSave(demo);
+    host->save();
+    ASSERT_TRUE(waitFor([] { return currentAlert().has_value(); }));
+    answerAlert(0);
+    ASSERT_TRUE(waitFor([&] { return !host->saves.isEmpty(); }));
+    EXPECT_EQ(host->saves, QList<bool>{false});
+    EXPECT_EQ(host->unsaved(), RssNewsCat::kUnsaved);
+
+    // The kept edits can be saved again.
+    host->save();
+    ASSERT_TRUE(waitFor([&] { return host->saves.size() >= 2; }));
+    EXPECT_EQ(host->saves, (QList<bool>{false, true}));
+    EXPECT_EQ(requestsTo("user/subscribe.aspx").back().getStringValueForKey("cid", ""),
+              "5|3|2|1");
+    EXPECT_EQ(host->unsaved(), 0);
+
+    // Nobody waits for a plain save: the earlier callback stays silent.
+    select(host->list, 1);  // 2 off
+    host->list->subScribe();
+    ASSERT_TRUE(waitFor([&] { return host->unsaved() == 0; }) && settled());
+    EXPECT_EQ(host->saves.size(), 2);
+}
+
+TEST_F(Subscriptions, TheMarkGoesToTheHostTheListIsGiven) {
+    useDemo();
+    signIn();
+    HostScreen* settings = openHost();
+    HostScreen* host = openHost();
+    EXPECT_EQ(host->list->host(), host);
+    host->list->setHost(settings);
+    EXPECT_EQ(host->list->host(), settings);
+    select(host->list, 1);
+    EXPECT_EQ(settings->unsaved(), RssNewsCat::kUnsaved);
+    EXPECT_EQ(host->unsaved(), 0);
+
+    host->save();
+    ASSERT_TRUE(waitFor([&] { return !host->saves.isEmpty(); }));
+    EXPECT_EQ(host->saves, QList<bool>{true});
+    EXPECT_EQ(settings->unsaved(), 0);
+
+    host->list->setHost(nullptr);
+    EXPECT_EQ(host->list->host(), host);
+}
+
+TEST_F(Subscriptions, SwitchingEverythingOffSendsZero) {
+    useDemo();
+    signIn();
+    HostScreen* host = openHost();
+    for (int row : {0, 2, 4}) select(host->list, row);  // 1, 3 and 5 off
+    EXPECT_EQ(host->list->rssIds(), "0");
+    EXPECT_EQ(host->unsaved(), RssNewsCat::kUnsaved);
+    host->list->subScribe();
+    ASSERT_TRUE(waitForRequests("user/subscribe.aspx", 1) && settled());
+    EXPECT_EQ(requestsTo("user/subscribe.aspx").back().getStringValueForKey("cid", ""), "0");
 }
 
 }  // namespace
